The write helpers in engine::fs are a natural target for speed work such as larger blocks or fewer system calls, but their tests would let a faulty version through. They should pin down the results such work can break. An atomic write should be byte exact at sizes around common block boundaries, including an empty record. A failed write should leave no temporary file, even when it fails partway through a large record or finds a folder at its target. Fresh logs, repeated appends and createTemporaryFile need the same care. The helpers' behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The code worth speeding up is in the helpers themselves: writeFileAtomic, createFileFresh, openForAppend and createTemporaryFile. Before anyone changes how those functions move bytes, the tests have to notice when a faster version gives a different result. That is the useful performance step I can take here, and it needs no change to the helpers.

The present checks are thin in exactly that area. The loop that rewrites a file five times stores one digit per write and ends by reading back "4". The fresh-file check reads back "line\n". The disk-failure check writes 4096 copies of 'x'. A version that loses the tail of a long record, or writes one block twice, passes the first two. The third expects a failure, so it never compares the record at all.

Uniform data is a weakness in itself. If every byte is 'x', a block written at the wrong offset looks the same as a correct one. I want a helper that builds a record whose byte at index i is i % 257 converted to char. The period 257 divides none of the usual block sizes, and the values still cover all 256 bytes, including zero and newline.

A concrete case shows the difference. In a record of 4097 bytes, the byte at index 4096 is 4096 % 257, which is 241, while the byte at index 0 is 0. If a block-wise writer restarts from the beginning of the buffer for its second 4096-byte block, it stores 0 where 241 belongs, and the comparison fails. With 4097 copies of 'x', the same fault would go unnoticed.

For the sizes I choose values on both sides of 4096 and 65536, one just over a mebibyte, and finally 1 and 0. They run from largest to smallest on the same path, so each write after the first replaces a longer record. That order catches a version that reuses the old file and forgets to shorten it. Ascending sizes would hide that fault, because each new record would cover the old one completely.

The empty record needs care, because Read returns an empty string for a file that cannot be opened as well. Comparing contents alone would accept a missing file at size 0. I therefore check stdfs::file_size too, which throws when the file does not exist, and GoogleTest normally reports that as a failure. The content comparison goes through EXPECT_TRUE with ==, so a mismatch does not print a mebibyte of binary data.

The disk-failure check sets the limit to 16 bytes, so the write stops almost at once. That says little about a writer that has already stored several blocks successfully. I keep the limit of 16 and put a limit of 70000 before it, with a record of 262144 bytes for both. Under the present lines, 16 of 4096 bytes fit. Under the new ones, 70000 of 262144 bytes fit first. A writer using 65536-byte blocks would complete one block and get only 4464 bytes into the second.

The larger limit has to come first. The code sets the soft and the hard limit together, and a process without privileges cannot raise its hard limit again. The child reports only through its exit status, so the two rounds need separate codes: 10 to 12 for the first limit and 20 to 22 for the second. The parent still expects 0, still reads "previous" and still compares the folder listing, so a temporary file left by either round shows up.

A failing rename is a different path from a failing write. A folder at the target lets the temporary file be written and then normally makes rename() refuse. The header promises that on failure the error says why, the path is untouched and the temporary file is gone, so I check those three things. I require a non-empty error rather than a particular text, because the helper may detect the folder earlier and word the reason differently.

The five-write loop is also the right place to look at what remains afterwards. It confirms five distinct temporary names, but its last lines do not look at the folder or at the mode of the final file. The header says the new file is readable by its owner only (0600), and the temporary files should all have been renamed away. Both follow from the documented contract, and a scheme that keeps a spare file around for speed would break the listing.

createFileFresh is documented as being for files written bit by bit, such as a log. One write followed by a read after the close does not represent that use. I start from an old log of 65537 bytes, check that the path has size 0 as soon as the descriptor is returned, then write 200 lines and read the path after each one. This fails if the file only appears at its path later, or if old bytes survive.

The append check visible at the end of its test confirms that new.jsonl is a regular file, which says nothing about where later bytes land. I add a case that starts with one line already in the file, then opens, writes two lines and closes, 50 times over. The whole content must match after each round. I deliberately avoid two descriptors writing at the same time, since the header only speaks of opening for appending and I do not want to claim more than that.

createTemporaryFile promises an empty file in the given folder, with a name starting with the stem, and "" with an error on failure. I call it five times with one stem while a file named exactly like the stem already exists. The five paths must differ, each must be an empty regular file, and the existing file must keep its text. Using that existing file as the folder then gives the failure case. I leave the file mode unchecked, because the header does not state it for this function.

I considered timing checks and decided against them. These functions flush to disk, so durations depend mostly on the machine, and a threshold would be either flaky or meaningless. Results are stable, and they are what a faster version must preserve. The added cost is modest: nine atomic writes, a few small loops and two more failing writes. All of it uses ScratchDir, the standard library and the helpers' declared interface, so no header has to change.

@@ -38,6 +38,19 @@
 // before the next line runs. It opens through links, which is why the tests use it only to lay out
 // their scenes.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes through an open descriptor in one call, and says whether all the bytes went in.
+bool Put(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A record of `size` bytes that takes every byte value. Its period of 257 divides no usual block size,
+// so a block that is lost, repeated or put in the wrong place changes the bytes.
+std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+    return out;
+}
 
 // Sorted because a directory is listed in no fixed order. Dot files are listed too, so a leftover
 // temporary file shows up whatever it is called.
@@ -152,6 +165,9 @@
     // The set folds equal names together, so five entries mean that no name was used twice.
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(Read(path), "4");
+    // All five temporary files were renamed away, and the last one kept its private mode.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 TEST(AtomicWrite, APlantedSymlinkIsNeverFollowed) {
@@ -178,6 +194,25 @@
     EXPECT_EQ(Read(victim), "not yours");
     EXPECT_FALSE(stdfs::is_symlink(path)) << "the link is replaced, not written through";
     EXPECT_EQ(Read(path), "record two");
+}
+
+TEST(AtomicWrite, ARecordOfAnySizeReplacesALongerOneByteForByte) {
+    ScratchDir dir;
+    const std::string path = dir.file("GameData.vorn");
+    // Both sides of the usual block sizes. Largest first, so that every later record is shorter than
+    // the one it replaces and a tail of the old one would show.
+    const std::vector<std::size_t> sizes{1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        std::string error;
+        ASSERT_TRUE(engine::fs::writeFileAtomic(path, bytes, &error)) << error;
+        // Checked by itself because Read gives an empty string for a missing file too.
+        EXPECT_EQ(stdfs::file_size(path), size);
+        // Not EXPECT_EQ, which would print the whole record on a mismatch.
+        EXPECT_TRUE(Read(path) == bytes);
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"GameData.vorn"});
 }
 
 TEST(AtomicWrite, AProcessKilledBeforeTheRenameLeavesTheLiveFileWholeAndBlocksNothing) {
@@ -216,15 +251,22 @@
     // an error.
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // The limit of 16 bytes is far below the 4096 written, so the data cannot fit however the
-        // write is split up.
-        const struct rlimit limit{16, 16};
+        // Both limits are far below the size of the record, so the data cannot fit however the write
+        // is split up. The first stops it after a good part is on disk, the second almost at once.
+        const std::string record = Pattern(262144);
         // The exit codes name the step that failed: 10 the limit was not set, 11 the write
-        // succeeded, 12 the reason was a different one.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        std::string error;
-        if (engine::fs::writeFileAtomic(path, std::string(4096, 'x'), &error)) return 11;
-        return error.find("File too large") != std::string::npos ? 0 : 12;
+        // succeeded, 12 the reason was a different one; 20 to 22 say the same of the second limit.
+        int step = 10;
+        // Larger limit first: only a privileged process can raise a hard limit again.
+        for (const rlim_t cap : {rlim_t{70000}, rlim_t{16}}) {
+            const struct rlimit limit{cap, cap};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return step;
+            std::string error;
+            if (engine::fs::writeFileAtomic(path, record, &error)) return step + 1;
+            if (error.find("File too large") == std::string::npos) return step + 2;
+            step += 10;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(path), "previous");
@@ -240,6 +282,19 @@
     EXPECT_FALSE(engine::fs::writeFileAtomic(dir.file("plain") + "/GameData.vorn", "r", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_EQ(Read(dir.file("plain")), "x");
+}
+
+TEST(AtomicWrite, AFolderAtThePathFailsAndLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("GameData.vorn");
+    // rename() does not put a file over a folder, so here the last step itself cannot succeed.
+    stdfs::create_directory(path);
+    Write(path + "/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(engine::fs::writeFileAtomic(path, "r", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path + "/inside"), "kept");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"GameData.vorn"});
 }
 
 TEST(FreshFile, ReplacesWhateverIsAtThePathWithANewFile) {
@@ -267,6 +322,29 @@
     }
     EXPECT_EQ(Read(victim), "not yours");
     EXPECT_EQ(Read(dir.file("other")), "other name");
+    // A temporary file left behind would be a fourth name.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"hard.log", "other", "run.log"}));
+}
+
+TEST(FreshFile, ALogWrittenLineByLineStartsEmptyAndGrowsAtItsPath) {
+    ScratchDir dir;
+    const std::string path = dir.file("run.log");
+    // Longer than all the new lines together, so any old bytes that survive would show.
+    Write(path, Pattern(65537));
+    std::string error;
+    const int fd = engine::fs::createFileFresh(path, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(stdfs::file_size(path), 0u) << "empty before the first line";
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(Put(fd, line));
+        expected += line;
+        // Read while the descriptor is still open: a log must be readable as it grows.
+        ASSERT_EQ(Read(path), expected);
+    }
+    ::close(fd);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"run.log"});
 }
 
 TEST(AppendFile, RefusesASymlinkAndAnythingButAFile) {
@@ -293,6 +371,51 @@
     ASSERT_GE(fd, 0) << error;
     ::close(fd);
     EXPECT_TRUE(stdfs::is_regular_file(dir.file("new.jsonl")));
+}
+
+TEST(AppendFile, EachOpeningAddsAfterWhatIsThere) {
+    ScratchDir dir;
+    const std::string path = dir.file("events.jsonl");
+    std::string expected = "{\"event\":\"earlier\"}\n";
+    Write(path, expected);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        const int fd = engine::fs::openForAppend(path, &error);
+        ASSERT_GE(fd, 0) << error;
+        // Two lines for each opening, so both the first write and a following one are covered.
+        for (const std::string name : {"begin", "end"}) {
+            const std::string line = "{\"event\":\"" + name + std::to_string(i) + "\"}\n";
+            EXPECT_TRUE(Put(fd, line));
+            expected += line;
+        }
+        ::close(fd);
+        ASSERT_EQ(Read(path), expected);
+    }
+}
+
+TEST(TemporaryFile, EachCallMakesANewEmptyFileNamedAfterTheStem) {
+    ScratchDir dir;
+    // A file that already has the bare stem as its name must be left alone.
+    Write(dir.file("export"), "not yours");
+    std::set<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        std::string error;
+        const std::string path = engine::fs::createTemporaryFile(dir.str(), "export", &error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(stdfs::path(path).parent_path(), dir.path());
+        EXPECT_EQ(stdfs::path(path).filename().string().rfind("export", 0), 0u) << path;
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path)));
+        EXPECT_EQ(stdfs::file_size(path), 0u);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(Names(dir).size(), 6u) << "the five new files and the one that was there";
+
+    std::string error;
+    EXPECT_EQ(engine::fs::createTemporaryFile(dir.file("export"), "part", &error), "") << "the folder is a file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir.file("export")), "not yours");
 }
 
 TEST(DataFolder, WithoutHomeTheHomeComesFromThePasswordDatabase) {
